The messages that the client library tests post through their shared helper always carry the single byte "x" and are never automatic. Nothing reads back a message marked automatic, one whose data fills the field, or one without data. Cover these three, checking what a reader of the message gets. Clients in other languages rely on that content crossing the boundary unchanged. Existing cases should keep posting what they post today.

The Post helper in the ClientLibrary fixture hands dovel_queue_post the literal "x", a size of 1 and a 0 for the automatic argument. A case chooses only the queue and the name. The one read-back of data next to it therefore expects a size of 1 and the byte 'x'. That proves one byte survives, but it would not notice a reader that stops at a NUL byte, drops the last byte of a full field or loses the automatic mark.

I want Post to take the data and the automatic flag as trailing parameters, with defaults that keep the present values. The alternative is to call dovel_queue_post directly in the new case, but that repeats the zeroed identifier buffer and the DOVEL_OK check that Post already provides. With defaults, a call such as Post(poster.get(), "a") still sends one byte, 'x', with flag 0, so the cases that use the two-argument form need no change. A vector of uint8_t suits the data because it carries its own size and matches the pointer type that dovel_message_data returns.

For the full field I use store::layout::kDataCapacityBytes, which is 256, and fill it with the values 0 to 255 in order. Each byte value then appears exactly once: the NUL stands at the very start, and values above 127 are included. If the content were treated as a C string, the reader would get nothing at all, and a truncated or shifted copy would differ from the vector. Under the present helper this message cannot be posted, because it takes no data. With the new parameters, Post(poster.get(), "marked", full, 1) sends all 256 bytes, and the read should give a size of 256 and an equal vector.

The second message is the opposite: an empty vector and flag 0. Its size variable starts at 99, so an accessor that leaves it alone cannot pass for one that reports 0. I do not check the returned pointer there, since the header promises nothing about it for empty data. For the flag I compare against zero instead of expecting 1, because the header describes the argument only as non-zero and says nothing of the exact value read back. Checking both messages matters: a library that always reported automatic, or never did, would fail on one of them.

Both messages are read while the poster's handle is open, because a block lives only while some process holds it. No timer step is needed, as the content of a message does not depend on dispatch. Each snapshot goes into a unique_ptr with MessageFreer, so an ASSERT that ends the case early still frees it. The comment beside the existing one-byte check says that "x" is what Post writes, so it has to say that this is the default.

@@ -58,11 +58,11 @@
   }
   Queue OpenAll() { return Open(work_.c_str(), current_.c_str(), last_.c_str()); }
 
-  // Posts one byte of data, "x", with flag 0, and returns the identifier the library wrote; id
-  // starts zeroed, so a refused post returns an empty string.
-  std::string Post(dovel_queue* queue, const char* name) {
+  // Posts a message, by default with one byte of data, "x", and not automatic, and returns the
+  // identifier the library wrote; id starts zeroed, so a refused post returns an empty string.
+  std::string Post(dovel_queue* queue, const char* name, const std::vector<uint8_t>& data = {'x'}, int automatic = 0) {
     char id[DOVEL_ID_BUFFER] = {};
-    EXPECT_EQ(dovel_queue_post(queue, name, "x", 1, 0, id), DOVEL_OK) << name;
+    EXPECT_EQ(dovel_queue_post(queue, name, data.data(), data.size(), automatic, id), DOVEL_OK) << name;
     return id;
   }
 
@@ -229,7 +229,7 @@
   EXPECT_EQ(dovel_message_head_id(message.get()), last_);
   EXPECT_STREQ(dovel_message_owner_id(message.get()), "") << "an identifier never written reads as empty";
   size_t size = 0;
-  // One byte, the "x" that Post writes.
+  // One byte, the "x" that Post writes by default.
   const uint8_t* data = dovel_message_data(message.get(), &size);
   ASSERT_EQ(size, 1u);
   EXPECT_EQ(data[0], 'x');
@@ -250,6 +250,33 @@
   EXPECT_EQ(Names(last_), (std::vector<std::string>{"World"}));
 }
 
+TEST_F(ClientLibrary, DataAndTheAutomaticMarkReachTheReaderAsPosted) {
+  const Queue poster = Open(work_.c_str(), nullptr, nullptr);
+  // As much as the data field holds: each byte value once, the NUL first.
+  std::vector<uint8_t> full(store::layout::kDataCapacityBytes);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  const std::string marked_id = Post(poster.get(), "marked", full, 1);
+  const std::string plain_id = Post(poster.get(), "plain", {}, 0);
+
+  dovel_message* raw = nullptr;
+  ASSERT_EQ(dovel_message_read(marked_id.c_str(), &raw), DOVEL_OK);
+  const std::unique_ptr<dovel_message, MessageFreer> marked(raw);
+  EXPECT_NE(dovel_message_auto(marked.get()), 0);
+  size_t size = 0;
+  const uint8_t* data = dovel_message_data(marked.get(), &size);
+  ASSERT_EQ(size, full.size());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), full);
+
+  raw = nullptr;
+  ASSERT_EQ(dovel_message_read(plain_id.c_str(), &raw), DOVEL_OK);
+  const std::unique_ptr<dovel_message, MessageFreer> plain(raw);
+  EXPECT_EQ(dovel_message_auto(plain.get()), 0);
+  // Seeded with 99 so that a size left unwritten could not pass as zero.
+  size = 99;
+  dovel_message_data(plain.get(), &size);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(ClientLibrary, WalksAndReadsSurviveWhatAnotherProcessWrote) {
   const Queue poster = Open(work_.c_str(), nullptr, nullptr);
   const std::string a = Post(poster.get(), "a");
